The load report tests leave parts of the report's contract unchecked. The Report helper always passes the same directory, so nothing shows that the message for a missing model names the directory that was really searched. The tests also do not cover faces at the inner limits of the record, faces coloured only green or blue, faces beyond the model's last one, a first line number and file name other than the usual ones, or several causes in one report. Please cover these cases, so that a wrong explanation of an empty picture is caught. The program itself and the existing checks stay unchanged.

ReportLoadProblems takes a file name and a directory, but the Report helper forwards only the file name and hard-codes "/models" for the directory. The missing-model test therefore expects "viewer: no no such model.obj in /models; the window stays empty". A report that ignored its directory argument and always printed "/models" would satisfy that check. For somebody facing an empty window the directory is the useful part of the message, so this is the first gap I want to close.

The smallest way to do it is a third parameter on Report, defaulting to "/models". Calls with one or two arguments then mean exactly what they mean today. I prefer this to calling ReportLoadProblems directly in the test, because the helper exists to hide the model and summary arguments. SomethingShows needs no such parameter, since the header defines somethingShows by how faces are drawn and not by where the file was looked for.

A concrete pair of inputs shows the difference. Today Report(*loaded, "station.obj") on an unopened record can only ask about "/models", so the directory in the answer is always "/models". With the third argument set to "/home/models/new", the expected text is "viewer: no station.obj in /home/models/new; the window stays empty". Both names now differ from the first expectation in the same test, so neither can be a constant in the message.

The second gap concerns the limits of the record. The comment on the counting test speaks of indices out of range and a count beyond a face's corners, which is the outer side of each limit. The inner side matters equally, because a check that is too strict would tell the user that good faces are not drawn. FaceStaysInRecord in model.h accepts indices from 0 to kLastEntry, which is 600, and rejects a cornerCount only when it is greater than kCornerCapacity, which is 41.

So I want one face whose three vertex indices are all 0, one whose vertex, normal and texture coordinate indices are all 600, and one with 41 corners. The report for these three faces must be empty. If the upper comparison became a strict less-than, the face at 600 would be counted as not drawn and the report would no longer be "". Index 0 deserves its own face, because model.h says explicitly that it addresses a zero entry and is therefore valid. I use kLastEntry and kCornerCapacity instead of literals, so the test states the rule and follows the record if its capacity changes.

The third gap is colour. The header says that something shows when a face is drawn in a colour or a texture, and a Face has separate red, green and blue members. A check that looked only at red would call a green model black. I take a single triangle, set red to zero, and then give it only green, only blue and finally only a texture. For green at 1.0f and the other two at zero, the right answers are an empty report and somethingShows true, and the same holds for blue. For the texture I check somethingShows alone, because that is the part of the header's sentence at stake here.

Next comes the end of the face list. lastFace is the number of faces minus one, and the faces array has a fixed capacity, so entries beyond lastFace are not part of the model. I build three triangles, give the second a vertex index of 601, make the third black, and then set lastFace to 0. Only the first triangle counts, so the report must be "". A loop that ran one entry too far would report the second triangle as not drawn.

Setting lastFace to -1 in the same test describes a file that held no faces. Nothing can show then, even though entry 0 still contains a coloured triangle. I assert only somethingShows for this state. The header names no separate cause for a model without faces, and I would rather not fix the text for that state in a test about where the list ends.

The test for faces with fewer than three corners expects the first of them on line 10 of enterprise.obj. The line number should come from summary.faceLines and the name from the caller. After the existing expectation I set faceLines[0] to 7315 and ask again as "station.obj". The right answer then ends with "line 7315 of station.obj", and a number derived from the face's position would not match. Extending this test is enough, because its three faces already have the state that the message needs.

The last gap is a report with several causes at once. The header promises one line, ended by a newline, for each cause. I combine two faces with index 601, two faces with two corners, one black triangle and capacityExceeded, which makes four causes. The report must contain exactly four newlines and the opening words of each of the four messages. somethingShows must be false, because the only face that is drawn is black.

I deliberately do not compare that whole report as one string. The header does not state the order of the lines, and a full comparison would turn an order into a requirement that nobody has asked for. Counting newlines with std::count, together with a search for each opening, catches a missing, repeated or merged line without depending on the order. This needs the algorithm header. Each search prints the opening it looked for, so a failure says which cause is missing.

I take care to give every face in the combined case a single defect. A face that is both black and short of corners would raise the question of which line counts it, and that would blur what this test is about. No production code has to change for any of this: the expectations follow from the header's comments, from FaceStaysInRecord and from the message wording that the tests use. What still has to be checked is a run of the whole suite, because the text is assembled in the implementation behind the header.

@@ -1,6 +1,7 @@
 // The lines on standard error that say why the picture is empty or wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,8 +31,9 @@
   return loaded;
 }
 
-std::string Report(const Loaded& loaded, const std::string& fileName = "enterprise.obj") {
-  return ReportLoadProblems(fileName, "/models", loaded.model, loaded.summary).lines;
+std::string Report(const Loaded& loaded, const std::string& fileName = "enterprise.obj",
+                   const std::string& directory = "/models") {
+  return ReportLoadProblems(fileName, directory, loaded.model, loaded.summary).lines;
 }
 
 bool SomethingShows(const Loaded& loaded) {
@@ -47,6 +49,8 @@
   auto loaded = std::make_unique<Loaded>();
   EXPECT_EQ(Report(*loaded, "no such model.obj"),
             "viewer: no no such model.obj in /models; the window stays empty\n");
+  EXPECT_EQ(Report(*loaded, "station.obj", "/home/models/new"),
+            "viewer: no station.obj in /home/models/new; the window stays empty\n");
   EXPECT_FALSE(SomethingShows(*loaded));
 }
 
@@ -62,6 +66,50 @@
   EXPECT_FALSE(SomethingShows(*loaded));
   model.faces[3].vertexIndex[0] = 1;
   EXPECT_TRUE(SomethingShows(*loaded));
+}
+
+// The limits belong to the record: entry 0, the last entry and a face with
+// every corner taken are drawn like any other.
+TEST(LoadReport, FacesAtTheLimitsOfTheRecordAreDrawn) {
+  auto loaded = LoadedTriangles(3);
+  Model& model = loaded->model;
+  for (int corner = 0; corner < 3; ++corner) {
+    model.faces[0].vertexIndex[corner] = 0;
+    model.faces[1].vertexIndex[corner] = kLastEntry;
+    model.faces[1].normalIndex[corner] = kLastEntry;
+    model.faces[1].texCoordIndex[corner] = kLastEntry;
+  }
+  model.faces[2].cornerCount = kCornerCapacity;
+  EXPECT_EQ(Report(*loaded), "");
+}
+
+// Green or blue alone is a colour; a texture shows without any.
+TEST(LoadReport, GreenBlueOrATextureAloneShows) {
+  auto loaded = LoadedTriangles(1);
+  Face& face = loaded->model.faces[0];
+  face.red = 0.0f;
+  face.green = 1.0f;
+  EXPECT_EQ(Report(*loaded), "");
+  EXPECT_TRUE(SomethingShows(*loaded));
+  face.green = 0.0f;
+  face.blue = 1.0f;
+  EXPECT_EQ(Report(*loaded), "");
+  EXPECT_TRUE(SomethingShows(*loaded));
+  face.blue = 0.0f;
+  face.texture = 5;
+  EXPECT_TRUE(SomethingShows(*loaded));
+}
+
+// The model ends at lastFace; -1 stands for a file that held no faces.
+TEST(LoadReport, FacesPastTheLastOneDoNotCount) {
+  auto loaded = LoadedTriangles(3);
+  Model& model = loaded->model;
+  model.faces[1].vertexIndex[0] = 601;
+  model.faces[2].red = 0.0f;
+  model.lastFace = 0;
+  EXPECT_EQ(Report(*loaded), "");
+  model.lastFace = -1;
+  EXPECT_FALSE(SomethingShows(*loaded));
 }
 
 // Out of range in each of the three index arrays, and a count beyond a face's
@@ -100,6 +148,11 @@
   EXPECT_EQ(Report(*loaded),
             "viewer: 3 faces have fewer than three corners and are not drawn; the first is on line 10 of "
             "enterprise.obj\n");
+  // The line number is the reader's, the file name the caller's.
+  loaded->summary.faceLines[0] = 7315;
+  EXPECT_EQ(Report(*loaded, "station.obj"),
+            "viewer: 3 faces have fewer than three corners and are not drawn; the first is on line 7315 of "
+            "station.obj\n");
   EXPECT_FALSE(SomethingShows(*loaded));
 }
 
@@ -110,4 +163,24 @@
             "viewer: the model holds more than the viewer can; the picture shows only what fitted\n");
 }
 
+// Four causes in one model: a line for each, in whatever order.
+TEST(LoadReport, CausesThatMeetEachHaveTheirLine) {
+  auto loaded = LoadedTriangles(5);
+  Model& model = loaded->model;
+  model.faces[0].vertexIndex[0] = 601;
+  model.faces[1].vertexIndex[0] = 601;
+  model.faces[2].cornerCount = 2;
+  model.faces[3].cornerCount = 2;
+  model.faces[4].red = 0.0f;
+  loaded->summary.capacityExceeded = true;
+  const std::string report = Report(*loaded);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);
+  for (const char* opening :
+       {"viewer: 2 faces are not drawn", "viewer: 2 faces have fewer than three corners",
+        "viewer: 1 face has no material colour or texture", "viewer: the model holds more than the viewer can"}) {
+    EXPECT_NE(report.find(opening), std::string::npos) << opening;
+  }
+  EXPECT_FALSE(SomethingShows(*loaded));
+}
+
 }  // namespace
